When the low and high bounds of `between` name the same text in different letter case, a case-insensitive column is still treated as a range, although its index sees one value. Such a place should become an equality, so that the index can narrow by the next column. The rows found must stay the same.

The loop at the start of `between` turns leading places into equalities as long as `low[at] == high[at]`. That is an exact comparison of two `Value` objects, so it knows nothing of the column's `caseInsensitive` flag. The comparisons in the SQL text do respect the flag: the column goes through `foldCase` and the value through `foldedAscii`. The loop therefore applies a stricter idea of sameness than the condition it builds, and it stops at a place where the column itself sees no difference.

Take a case-insensitive column Name followed by a number column Seq, with low ("Smith", 1) and high ("SMITH", 9). At present "Smith" and "SMITH" are unequal, `at` stays 0, and Name is handled as the first free column, with Seq only behind it. With the folded comparison both values are "smith", Name becomes an equality, `at` moves to 1, and the range falls on Seq. This matters because an index over both columns can generally use a range on the second one only after an equality on the first. The restriction of a table passes its bounds to `between`, so bounds typed by a user may well differ like this.

I could fold both texts directly in the loop, but that would repeat the rule for when folding applies. `comparable` already yields the value in the form in which it is compared, so a small helper that compares those two forms cannot drift away from `compare`. It also builds the column's SQL, which goes unused here, but that is a small cost per place. Folding the bounds in the callers would spread the rule further.

In a case-sensitive column, "Smith" and "SMITH" must remain different, as must "É" and "é" in any column, because `foldedAscii` changes only A to Z. Two nulls still agree. The rows stay the same, but the text of the condition and the number of its parameters change for such bounds. A test should pin down the equality on Name with the parameter "smith", the bounds on Seq after it, and the unchanged range for a case-sensitive column.

@@ -33,6 +33,13 @@
     if (!column.caseInsensitive || !text)
         return {column.sql, value};
     return {dialect.foldCase(column.sql), foldedAscii(value.toText())};
+}
+
+// Whether the column takes both values for the same one. Judged on the values as they are bound, so
+// that "Smith" and "SMITH" agree in a case-insensitive column and differ in any other.
+bool agree(const Dialect &dialect, const SqlColumn &column, const Value &one, const Value &other)
+{
+    return comparable(dialect, column, one).value == comparable(dialect, column, other).value;
 }
 
 SqlCondition compare(const Dialect &dialect, const SqlColumn &column, QLatin1StringView operation,
@@ -147,8 +154,10 @@
     int at = 0;
     const auto common = std::min(low.size(), high.size());
     // Leading places where both bounds agree become equalities. Low (1, "a") and high (1, "m")
-    // give col0 = 1, and only the second column is then bounded.
-    while (at < common && low[at] == high[at]) {
+    // give col0 = 1, and only the second column is then bounded. Letter case does not count where
+    // the column ignores it: low ("Smith", 1) and high ("SMITH", 9) bound the second column too,
+    // which an index over both can use only after an equality on the first.
+    while (at < common && agree(dialect, columns[at], low[at], high[at])) {
         condition += equals(dialect, columns[at], low[at]);
         ++at;
     }
